When a colour line in a skin file does not convert, parseColor reports only that the text is not a valid integer value, and colorTextInFormOf silently writes plain "$" hexadecimal in place of the line's own form. Neither tells us which rule the text broke or at which character, so a stray tab or one digit too many is hard to find. Please make both cases explain themselves in diagnostic output that is off by default, because colours are parsed on every refresh pass. Results, the thrown error and the speed of successful parsing should stay as they are.

The parser in tryParseColor can give up for five different reasons, and all five end in the same std::nullopt. Nothing may be left after the prefix, a character may not be a hexadecimal digit, a ninth significant hexadecimal digit may turn up, a character may not be a decimal digit, or the decimal value may pass the limit. At each of these points the code knows exactly what is wrong and where p stands, and it throws that knowledge away.

The two functions that react to a failure therefore have nothing to say. parseColor throws PlatformError::invalidInteger(text), which is given the text but no cause. colorTextInFormOf returns colorToHexText(value), so a caller such as the state separation code receives a replacement in a different form with no hint that the old line was unreadable. Some faults are also invisible in the quoted text: only 0x20 is skipped at the start, so a leading tab fails although it looks like a blank.

I want the reason to come from the parser itself. The alternative is a second function that walks the text again after a failure, which would leave the parser untouched. But it would repeat the prefix, digit and range rules, and the two copies could drift apart until the log names a wrong cause. So the parser body becomes an internal parseText, which takes an optional ParseFailure pointer holding a reason and an offset. tryParseColor becomes a thin call with a null pointer and keeps its signature and its results.

The parser's own comment says that it runs on every colour of every 10 ms refresh pass without allocation, and that must remain true. The small fail lambda runs only where the parser already gives up. It stores a pointer to a string literal and a number, so even a failing parse allocates nothing there. The loops and comparisons do not change. parseColor additionally initialises a two-member struct on the stack, which is negligible.

The same frequency decides how the messages are emitted. The session fills its shown values through parseColor, so one bad line could probably produce a message on every pass. I use a Qt logging category, vsc.skin.colortext, with QtWarningMsg as its default threshold, and I log at debug level. Nothing is printed until someone enables debug output for that category. A warning would be on by default and could flood the output. tryParseColor itself logs nothing, because its callers ask whether a text converts and handle the answer themselves.

Take parseColor with "0x12G4". Today it throws, and the only information is the text. With the category enabled it still throws the same error, but first logs that the text does not convert: not a hexadecimal digit at offset 4. Now take colorTextInFormOf with "2147483648" and the value 255. Today it returns "$000000FF" without comment. Afterwards it returns the same string and logs that the original is outside the signed 32-bit range at offset 9, together with the hexadecimal text being written.

The offset counts UTF-16 units from the start of the whole text, including leading blanks, so it can be compared directly with the line in the file. For a text that ends too early it equals the length: "$" gives no digits at offset 1, and an empty text gives offset 0. For "$1FFFFFFFF" it points at the ninth significant digit, which is offset 9. Streaming the QStringView through QDebug quotes and escapes it, so a leading tab shows up as an escape in the message.

The description at the top of the file names tryParseColor as the shared parser, so it has to name parseText instead and mention the log. A test should enable the category with a filter rule, expect one message for each of the five reasons with its offset, and check that parseColor still throws the same error. It should also check that the fallback text is unchanged, that a text which converts logs nothing, and that tryParseColor stays silent on a bad text.

@@ -1,6 +1,7 @@
 /*
  * Converts colour text in the skin files' integer syntax to and from ColorValue, and sorts values
- * into forms. tryParseColor is the parser under parseColor and colorTextInFormOf. The writers give
+ * into forms. parseText is the parser under tryParseColor, parseColor and colorTextInFormOf; the
+ * last two log why a text fails to the "vsc.skin.colortext" category. The writers give
  * decimal, "$" hexadecimal or "#RRGGBB" text. colorTextInFormOf re-reads the original text to copy
  * its blanks, prefix, digit count and letter case. colorForm classifies a value by its top byte.
  */
@@ -8,13 +9,33 @@
 
 #include "PlatformError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vsc {
 
-std::optional<ColorValue> tryParseColor(QStringView text)
+namespace {
+
+// Debug output is off by default: a bad line can come back on every refresh pass.
+Q_LOGGING_CATEGORY(lcColorText, "vsc.skin.colortext", QtWarningMsg)
+
+// Why a text does not convert, and the offset in the text at which the parser gives up.
+struct ParseFailure {
+    const char *reason = "";
+    qsizetype offset = 0;
+};
+
+// Sets *failure only when the text does not convert; failure may be null.
+std::optional<ColorValue> parseText(QStringView text, ParseFailure *failure)
 {
     // Runs on every colour of every 10 ms refresh pass: plain pointer walking, no allocation.
     const char16_t *p = text.utf16();
     const char16_t *const end = p + text.size();
+    const auto fail = [&](const char *reason) {
+        if (failure)
+            *failure = {reason, text.size() - (end - p)};
+        return std::nullopt;
+    };
     // Only 0x20 is skipped; a tab fails the parse.
     while (p < end && *p == u' ')
         ++p;
@@ -37,7 +58,7 @@
     }
     // Nothing left after blanks, sign and prefix fails: "", "-", "$" and "0x" all give nothing.
     if (p == end)
-        return std::nullopt;
+        return fail("no digits");
 
     if (hex) {
         std::uint32_t value = 0;
@@ -50,11 +71,11 @@
             else if ((c | 0x20u) - u'a' < 6u)
                 digit = (c | 0x20u) - u'a' + 10u;
             else
-                return std::nullopt;
+                return fail("not a hexadecimal digit");
             // Leading zeros do not count: "$00FFFFFFFF" parses, "$1FFFFFFFF" (nine significant
             // digits) fails.
             if ((significant > 0 || digit != 0) && ++significant > 8)
-                return std::nullopt;
+                return fail("more than eight significant hexadecimal digits");
             value = (value << 4) | digit;
         }
         if (negative)
@@ -69,20 +90,30 @@
     for (; p < end; ++p) {
         const unsigned digit = unsigned(*p) - u'0';
         if (digit >= 10u)
-            return std::nullopt;
+            return fail("not a decimal digit");
         value = value * 10 + digit;
         if (value > limit)
-            return std::nullopt;
+            return fail("outside the signed 32-bit range");
     }
     if (negative)
         return static_cast<ColorValue>(std::int64_t(0) - std::int64_t(value));
     return static_cast<ColorValue>(value);
 }
 
+} // namespace
+
+std::optional<ColorValue> tryParseColor(QStringView text)
+{
+    return parseText(text, nullptr);
+}
+
 ColorValue parseColor(QStringView text)
 {
-    if (const auto value = tryParseColor(text))
+    ParseFailure failure;
+    if (const auto value = parseText(text, &failure))
         return *value;
+    qCDebug(lcColorText) << "colour text" << text << "does not convert:" << failure.reason
+                         << "at offset" << failure.offset;
     throw PlatformError::invalidInteger(text);
 }
 
@@ -104,8 +135,13 @@
 
 QString colorTextInFormOf(QStringView original, ColorValue value)
 {
-    if (!tryParseColor(original))
-        return colorToHexText(value);
+    ParseFailure failure;
+    if (!parseText(original, &failure)) {
+        const QString fallback = colorToHexText(value);
+        qCDebug(lcColorText) << "colour text" << original << "has no form to keep:" << failure.reason
+                             << "at offset" << failure.offset << "- writing" << fallback;
+        return fallback;
+    }
     qsizetype p = 0;
     while (p < original.size() && original[p] == u' ')
         ++p;
